The test where another user keeps making and removing a link while root packs can fail on a loaded machine merely because that user had no turn to run. When root packs through its own link, the test can also pass without the other user's link ever having been there. It should outlast a slow start, and pass only if that link was seen standing around a refusal.

The loop makes at most kRuns calls to output_open and stops early only if target appears. Each failed open increments refused, and the test ends by requiring refused to be greater than 0, with the message that the link was never met. That counter is meant to prove that root ran into the other user's link. It does not prove it, and the fixed number of runs makes it fragile as well.

The fragility shows when output is shared/NAME itself. If the flipper gets no processor time during the runs, NAME does not exist, so root creates its own file, commits it and removes it again. With kRuns at 3000, refused is still 0 at the end and the test fails, although rampack did nothing wrong. The false proof shows when output is root's own link to shared/NAME. While NAME is absent, that link leads to nothing, and output_open refuses such a link by its documented contract. With an idle flipper, refused then reaches 3000 and the test passes without the race having happened.

I therefore count something narrower. After a refused open, I lstat shared/NAME and increment met only if a symbolic link stands there. Root's own output at that name is a regular file, so a link there belongs to the other user. This does not show that this very refusal came from the link, because the name may change between the two calls, but it does show that the link was coming and going around root's attempts. Comparing the refusal texts would be another way, but stderr goes to /dev/null here, and the test would then depend on wording. Requiring the same link both before and after the open would be too strict, since the flipper holds each state only very briefly.

For the slow start, I first wait up to about five seconds for NAME to appear, so that the runs normally face a working flipper from the beginning. The loop then makes at least kRuns runs and continues while met is 0, until a 40-second deadline. The deadline is needed because a flipper that never works must end in a failure and not in a hang. It also stays below the 120-second alarm that the child probably sets for itself. The check on target remains a condition of every iteration, so the loop still stops at once if root creates that file.

With the idle flipper and root's own link, refused still grows but met stays 0, so the loop runs to the deadline and the test fails, as it should. With a flipper that starts late, the loop continues until a refusal finds the link in place, and the test passes. The final check on met is stronger than the one on refused, because met grows only where refused has just grown. I keep refused for the failure message, where it separates a root that was never refused from one that was refused without the link being seen right after. The check that target does not exist stays as it is.

@@ -363,14 +363,28 @@
       }
     });
     ASSERT_GE(flipper, 0);
+    // Root's runs begin once the other user is at work.
+    for (int i = 0; i < 5000 && faccessat(AT_FDCWD, (shared + "/NAME").c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0; ++i) {
+      usleep(1000);
+    }
     int refused = 0;
+    int met = 0;  // refusals with the other user's link at the name right after
     const int saved_stderr = dup(2);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);  // a refusal's line each time
-    for (int i = 0; i < kRuns && access(target.c_str(), F_OK) != 0; ++i) {
+    // At least kRuns, and on until the link has been met: on a loaded machine the other user may
+    // not run at all during the first thousands.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    for (int i = 0; access(target.c_str(), F_OK) != 0 &&
+                    (i < kRuns || (met == 0 && std::chrono::steady_clock::now() < deadline));
+         ++i) {
       output_file out;
       if (!output_open(&out, output.c_str(), nullptr)) {
         ++refused;
+        // Root's own link is refused while it leads to nothing, whether the other user runs or
+        // not: only a refusal with the other user's link in place counts as meeting it.
+        struct stat link_st {};
+        if (lstat((shared + "/NAME").c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode)) ++met;
         continue;
       }
       std::fputs("root's archive", out.stream);
@@ -388,7 +402,7 @@
     waitpid(flipper, nullptr, 0);
 
     EXPECT_NE(0, access(target.c_str(), F_OK)) << "root created the file the other user's link names";
-    EXPECT_GT(refused, 0) << "the link was never met";
+    EXPECT_GT(met, 0) << "the link was never met; runs refused: " << refused;
     unlink(target.c_str());
     unlink((shared + "/NAME").c_str());
   }
